The hand-made PCL XL table sends the RGB image only as a single block that starts at line 0, so nothing there shows that a block may start further down. Add printable jobs that send its two rows in separate blocks, both uncompressed and run-length coded, so the reader and the interpreter are held to that rule too.

rgb_image() sets a height of 2 and fills parts.blocks with one entry, {0, 2, 0, rgb_rows}: it starts at line 0, covers two rows and is uncompressed. The run-length case changes only the mode and data of blocks[0], so it keeps that shape. A reader that ignored a block's start, or that stopped after the first block, could therefore read both of these jobs without any sign of trouble.

I want the same picture with each row in its own block, so that only the division into blocks differs from the jobs already there. A small helper beside rgb_image() can start from its parts and replace the blocks with {0, 1, mode, first} and {1, 1, mode, second}. Writing out both blocks in each case would repeat the start and count values, and changing rgb_image() itself would alter the cases that build on it.

The uncompressed case takes the first 12 bytes of rgb_rows for one block and the rest for the other, so each row keeps its padding. Run length needs new codes. In the present data, the pair 0xFB, 0 gives six zeros, four that end the first row and two that begin the second. With separate blocks that run has to be cut: the first block ends with 0xFD, 0 for four zeros, and the second begins with 0xFF, 0 for two. The first block then decodes to 8 + 4 = 12 bytes and the second to 2 + 4 + 3 + 3 = 12, the same bytes as before.

I leave delta rows in one block, because splitting them raises the separate question of which seed row the second block starts from. Both the reader test and the interpreter test loop over pclxl_hand_streams(), so they pick up the two jobs without changes of their own. The format allows an image to arrive in several blocks, so both should be printable and need no problem text. The reader probably accepts them already, but running both tests has to confirm that.

@@ -135,6 +135,13 @@
   return parts;
 }
 
+// The image of rgb_image() with each row in a block of its own, its data packed as `mode` says.
+JobParts rgb_image_in_blocks(std::uint8_t mode, const Row& first, const Row& second) {
+  JobParts parts = rgb_image();
+  parts.blocks = {{0, 1, mode, first}, {1, 1, mode, second}};
+  return parts;
+}
+
 // Two rows of eight pixels indexed by `bits` (0 1 bit, 1 4 bits, 2 8 bits) into `colours`.
 JobParts indexed_image(std::uint8_t depth, int colours) {
   JobParts parts;
@@ -171,6 +178,18 @@
     add("RGB in run length that runs across rows", parts, true);
   }
   {
+    const Row first(rgb_rows.begin(), rgb_rows.begin() + 12);
+    const Row second(rgb_rows.begin() + 12, rgb_rows.end());
+    add("RGB in two blocks, uncompressed", rgb_image_in_blocks(0, first, second), true);
+  }
+  {
+    // The codes end with each block: 8 bytes as they are and 4 zeros; then 2 zeros, 4 of 255,
+    // 3 as they are and 3 zeros.
+    const Row first = {7, 0, 0, 0, 255, 0, 0, 0, 255, 0xFD, 0};
+    const Row second = {0xFF, 0, 0xFD, 255, 2, 10, 20, 30, 0xFE, 0};
+    add("RGB in two blocks, each in run length", rgb_image_in_blocks(1, first, second), true);
+  }
+  {
     // Each row its byte count and its delta from the row above (zeros for the first), unpadded:
     // 8 bytes replaced at offset 0, then 1 more right after them.
     JobParts parts = rgb_image();
